When painting is slower than the play rate, playback loses time. A late tick moves one frame and starts the count again, and so does a tick made up after a busy painter, so a sequence with sound or motion to judge runs slow. Please add an option, off by default, that keeps playback in real time by passing over the missed frames. It should be read from the profile as a number, "PlaySkipFrames" in section "Time", where nonzero means on. After a very long stall, playback should go on from where it was instead of jumping ahead.

Playback here is a grid of whole periods measured from m_epoch, and m_ticks says how many of them have been used. Tick calls Step once and then Pace, and Pace works out how long it is until the next grid tick. As long as every tick arrives within its own period, this holds the rate well, because the lateness of one tick is taken off the next interval.

The trouble begins when a tick is late by a whole period or more. Pace then finds remaining at or below zero and calls Restart, and its comment says plainly that there is no burst of frames to catch up and that the count starts again. The player has moved one frame while several periods went by, and those periods are gone for good.

Delivered has the same effect on the other path. When the busy hook reports painting, Tick only sets m_skipped. The delivery then calls Restart and Step, so the next period is counted from the frame just shown. However many periods the painter took, the sequence advances by one frame.

That is a sensible default, since every frame gets its turn. It is the wrong behaviour for somebody who wants to judge timing, because a heavy sequence simply plays in slow motion. Both behaviours are useful, so this should be a choice, and the existing one has to remain what people get without asking.

Some numbers make the loss concrete. At 25 fps the period is 40 ms. Suppose m_ticks is 3 and a tick arrives with 290 ms elapsed. Today Step runs once, m_ticks becomes 4, and remaining is 5 times 40 minus 290, which is -90, so the count restarts. With the option on, 290 divided by 40 gives 7 whole periods, and 7 minus 3 makes 4 frames due. Step runs four times, m_ticks reaches 7, and remaining is 320 minus 290, so the next tick comes 30 ms later, back on the grid.

The delivery path works out in the same way. At 10 fps, take m_ticks at 1, a tick skipped near 200 ms and the frame delivered at 430 ms. Today one frame is stepped and the next tick is due a full 100 ms after the delivery. With the option on, 4 whole periods have passed and 3 frames are due, so m_ticks becomes 4 and the next tick is due at 500 ms, which is 70 ms away.

I considered shortening the interval until playback has caught up, which would still show every frame. That cannot work when painting is the bottleneck, because the extra ticks would find the painter busy and be skipped. Passing over frames is the only way to keep to the clock, and Step already knows the play direction and the turn at the ends of the work area. Calling it once per missed frame therefore reuses those rules, whereas computing a target frame here would duplicate them.

The cost of that choice is several moves of the current frame within one tick. I expect the view to paint only the last of them, since a tick runs to its end on the UI thread, but how the view turns a frame change into a paint request still has to be checked. The stepped hook is called once per tick as before, after all the moves, so whoever uses it hears about the final frame only.

There has to be a limit, because a machine that slept for a minute should not make the player race through hundreds of frames. I set it at 250 frames per tick. At 10 fps, a gap of 60 seconds makes about 600 frames due, so the player steps once. Pace then still finds far more than 250 frames missing, leaves the due tick where it is, and falls into the existing restart. At 25 fps the limit corresponds to 10 seconds, which is well beyond an ordinary slow paint.

Pace needs its own adjustment, because Step itself may take longer than a period, for instance if a listener does heavy work. Frames can then be missing again by the time Pace looks at the clock. With the option on, it moves the due tick forward to the next grid point still ahead, and the following tick steps whatever was missed. The remaining time stays positive in that case, so the conversion to unsigned further down never receives a negative number.

The order of counting matters too. I add all but one of the frames to m_ticks before stepping and leave the last one to the increment in Pace. If something called from Step restarts the count, for example a change of rate, the new count is not spoiled by a late addition. I also let Pace count before it asks whether the timer is running, so that ticks driven by hand without a window system keep m_ticks in agreement with the frames stepped. With the option off, that only changes a number which affects neither the frames stepped nor the timer's interval until the next restart of the count.

A listener may also end playback on one of the frames in between, so the loop asks IsPlaying before each further step. The first step stays unconditional, exactly as it is now.

For the option itself, I read the profile at the moment it is needed. In Tick and Pace that happens only when playback is actually late, and in Delivered only when a skipped tick is being made up, so a smooth playback does not touch the settings store. It also means that a changed setting takes effect at the next late tick. A null profile, or a missing value, means off. The value is only read here and never written back, so existing profiles stay as they are.

Tests should first pin down the default: a late tick and a made-up tick each move one frame when "PlaySkipFrames" is absent or 0. With it set to 1 and a rate of 10 fps, waiting a little over 300 ms after the start and calling Tick should move about three frames, with stepped called once, and the same wait across a busy tick followed by Delivered should do likewise. A stall can be tested at 1000 fps, where a wait of 400 ms exceeds the limit and must move a single frame. Such tests depend on the real clock, so they should leave a margin instead of asserting an exact frame near a period's edge.

@@ -3,18 +3,65 @@
  * and Pace sets the next interval so that ticks stay on whole periods from m_epoch. Delivered
  * replays a skipped tick and restarts the timer. The rate is kept in the profile as an integer of
  * thousandths; the constructor reads it and the destructor writes it.
+ *
+ * By default every frame is stepped, and playback slows down when painting is slow. With a nonzero
+ * "PlaySkipFrames" in the profile, playback keeps to the clock instead: a late tick steps all the
+ * frames that have come due, and the grid is kept. That value is only read here.
  */
 #include "app/view/PlayerImpl.h"
 
 #include "platform/registry/profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace My {
 
 namespace {
 const char kSection[] = "Time";
+// Nonzero: frames missed by a late tick are passed over, so that playback stays in real time.
+const char kSkipFrames[] = "PlaySkipFrames";
+
+// The most frames one tick steps. When more are due, the machine stalled or slept; playback then
+// goes on from where it was.
+constexpr long long kMaxFramesPerTick = 250;
+
+// Read when playback is late, so a change applies without a restart of the program.
+bool SkipsFrames(const platform::registry_profile* profile)
+{
+    return profile && profile->get_int(kSection, kSkipFrames, 0) != 0;
+}
+
+// Milliseconds from the epoch until now.
+double ElapsedMs(std::chrono::steady_clock::time_point epoch)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
+}
+
+// The whole periods that have passed beyond the ticks counted so far. At 25 fps (40 ms), after 3
+// ticks with 290 ms elapsed, 7 periods have passed and 4 frames are due.
+long long FramesDue(double elapsed, double period, long long ticks)
+{
+    return static_cast<long long>(elapsed / period) - ticks;
+}
+
+// Steps one frame, or all the frames due when missed frames are passed over. All but one of them
+// are added to ticks; Pace counts the last.
+void StepDue(Player& player, const platform::registry_profile* profile, double elapsed, double period,
+    long long& ticks)
+{
+    long long frames = 1;
+    const long long due = FramesDue(elapsed, period, ticks);
+    if (due > 1 && due <= kMaxFramesPerTick && SkipsFrames(profile))
+        frames = due;
+    // Counted before stepping: a listener may restart the count.
+    ticks += frames - 1;
+    player.Step();
+    // A listener may also end the playback on the way.
+    for (long long i = 1; i < frames && player.IsPlaying(); ++i)
+        player.Step();
+}
 } // namespace
 
 PlayerImpl::PlayerImpl(platform::registry_profile* profile)
@@ -82,17 +129,25 @@
 
 void PlayerImpl::Pace()
 {
+    // Counted without a running timer too, so that m_ticks agrees with the frames stepped.
+    ++m_ticks;
     if (!m_timer.IsRunning())
         return;
-    ++m_ticks;
     const double period = 1000.0 / m_rate;
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_epoch).count();
+    const double elapsed = ElapsedMs(m_epoch);
+    long long dueTick = m_ticks + 1;
+    // When missed frames are passed over, the timer aims at the next grid tick still ahead, and
+    // that tick steps the frames missed until then.
+    const long long behind = FramesDue(elapsed, period, m_ticks);
+    if (behind > 0 && behind < kMaxFramesPerTick && SkipsFrames(m_profile))
+        dueTick += behind;
     // This is the time until the next grid tick. At 25 fps (40 ms), after tick 3 with 130 ms
     // elapsed, tick 4 is due at 160, so 30 ms remain.
-    const double remaining = (static_cast<double>(m_ticks) + 1.0) * period - elapsed;
+    const double remaining = static_cast<double>(dueTick) * period - elapsed;
     if (remaining <= 0.0) {
-        // Far behind (a long paint or a busy machine): no burst of frames to
-        // catch up, the count starts again.
+        // Far behind (a long paint or a busy machine) with every frame shown, or
+        // stalled for too long to pass over the missed frames: no burst of frames
+        // to catch up, the count starts again.
         Restart();
         return;
     }
@@ -136,7 +191,7 @@
         return;
     }
     m_skipped = false;
-    Step();
+    StepDue(*this, m_profile, ElapsedMs(m_epoch), 1000.0 / m_rate, m_ticks);
     Pace();
     if (m_hooks.stepped)
         m_hooks.stepped();
@@ -148,9 +203,16 @@
     if (!m_skipped || !IsPlaying())
         return;
     m_skipped = false;
-    // The timer counts its period from the frame just shown.
-    Restart();
-    Step();
+    if (SkipsFrames(m_profile)) {
+        // The time spent painting counts: the frames it cost are passed over
+        // and the grid is kept.
+        StepDue(*this, m_profile, ElapsedMs(m_epoch), 1000.0 / m_rate, m_ticks);
+        Pace();
+    } else {
+        // The timer counts its period from the frame just shown.
+        Restart();
+        Step();
+    }
     if (m_hooks.stepped)
         m_hooks.stepped();
 }
